The cache's text dump shows a value for some numbers but only a type name for others. A key stored as 7 prints "7", while the same number stored as an unsigned int prints "unsigned int", and a char prints "char". Values stored in a std::optional have the same problem, even when the optional holds a plain int or string. Please make the dump show the actual value for the standard signed and unsigned integer types, for char, and for optionals of the types the dump can already spell out. An empty optional should read like a stored null. Custom types should still show their type name.

The text form of a cache entry comes from ValueText, which tries a fixed set of types with std::any_cast and returns the matching text. Among integers it tests int32_t and int64_t, and nothing else. Whatever matches none of the tests reaches the last return, which gives detail::HeldTypeName(value). The comment above the function even says that unsigned int ends up there.

The cause is that std::any_cast with a pointer matches the exact type and never converts. An any that holds 7u is not an int32_t to it, and an any that holds a std::optional<int> is not an int. That strictness is right for typed reads, because the cache promises that a value keeps the type it was stored with. For the dump it is a nuisance: the reader wants to know what is under the key and gets the name of a C++ type instead.

Two entries show the effect. With "count" stored as 7u, the present code fails the bool, integer, floating-point, string and JSON tests and yields "unsigned int", so the value 7 is lost. With "limit" stored as std::optional<int>(5), it yields the demangled name of the optional type. Under the new code the first reads "7" and the second reads "5".

For integers I test the fundamental types instead of the fixed-width aliases: signed char, short, int, long and long long, each with its unsigned counterpart. The aliases hide a gap, because int64_t is only one of long and long long, and the other one currently falls through although it may have the same width. Naming the fundamental types covers int32_t and int64_t on the usual platforms without listing any type twice, so those two keep the std::to_string text that they have now.

One more any_cast branch per integer type would work, but that means ten nearly identical pairs of lines, and the optional case needs the same types again. I therefore keep them in a small type list, IntegerTypes, and let a fold expression walk it. TryIntegerText stops at the first type that matches and reports whether there was one. The order within the list does not matter, because a held value has exactly one type.

The character types need a decision. std::to_string has no overload for signed char, unsigned char or the short types, but they promote to int, so an int8_t or uint8_t reads as a number, which is what someone storing such a type normally means. Plain char is a distinct type and usually stands for a character, so it gets its own branch beside std::string and reads as a string of length one. Storing 'x' then gives "x" and not 120.

Optionals are different, because the content has to be taken out before any existing test can apply. TryUnwrapOptional looks for a std::optional of each listed type and copies its content into a fresh std::any, and ValueText then calls itself on that any. This keeps one rule for each text form: an optional bool still reads "True" or "False", and an optional JSON document still goes through dump. The alternative is to repeat each formatting branch for the wrapped type, and the two sets could drift apart later. The recursion goes one level deep, since neither list contains an optional type.

An empty optional falls out of the same path. The helper reports that it recognised the type but leaves content without a value, and the recursive call hits the has_value test at the top and returns an empty string. That matches a stored null, which is sensible because the cache already treats an empty optional as the null value on the reading side. The helper has to return true here even though it copies nothing, otherwise the code would carry on to the type name.

The copy has a price: an optional that holds a large JSON document is duplicated before it is dumped. I accept that, because the dump builds a complete string for the document anyway, and typed reads already take a copy of the stored value. The unwrapping also comes after all the direct tests, so plain values of the types in the chain never pay for it.

What stays outside matters as well. A struct, a container or an optional of a custom type matches neither list and still ends at HeldTypeName, which agrees with the documented rule that other objects appear by their type name. I do not try to detect streamable or formattable types: a std::any does not reveal its type at compile time, so each supported type has to be named somewhere. Typed reads are not involved either, because ValueText only produces text, so reading an unsigned int as an int remains an InvalidCastException.

The comments need care too. The one above ValueText uses unsigned int as its example of an unlisted type, which becomes false, so it should speak of a struct instead. The summary at the top of the file deserves a sentence on which values are spelled out. Callers notice a difference only in the dump, for values that print a type name today. If something compares that text for such a value, it has to be updated, and that still has to be checked.

A test should store one value of each integer type and compare the dump, including the largest unsigned long long, which would come out wrong if it passed through a signed type. It should cover a char next to an unsigned char, to pin down that one reads as a character and the other as a number. For optionals it should take a filled int, a filled bool, a filled string and an empty one, the last giving just the key, the colon and the newline. Finally, a small struct and an optional of that struct should still give their type names, so that the fallback stays in place.

@@ -2,13 +2,15 @@
  * Keeps the values in a list, which records insertion order, and finds them through a hash map
  * from key to list position. Both change together under one lock, so each map entry points at a
  * live list entry. A typed read takes a copy of the value under the lock and casts it afterwards;
- * the throwing helpers word the errors of casts that fail.
+ * the throwing helpers word the errors of casts that fail. The text form spells out booleans,
+ * numbers, text and JSON, alone or inside a std::optional, and names the type of other objects.
  */
 #include "zelk/core/cache/MemCache.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -44,27 +46,71 @@
 
 namespace {
 
+template <class... Ts>
+struct TypeList {};
+
+// The fundamental types rather than the fixed-width aliases: int64_t is only one of long and
+// long long, and the other would be missed. Plain char is left out because it reads as text.
+using IntegerTypes = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                              long, unsigned long, long long, unsigned long long>;
+
+// The other types with a text form of their own. Together with IntegerTypes these are the types
+// that are also spelled out inside a std::optional.
+using OtherTextTypes =
+    TypeList<bool, char, float, double, std::string, nlohmann::ordered_json, nlohmann::json>;
+
+// Writes the number to `text` and returns true when `value` holds one of Ts. The types narrower
+// than int are promoted by std::to_string, so an unsigned char reads as a number.
+template <std::integral... Ts>
+bool TryIntegerText(TypeList<Ts...>, const std::any& value, std::string& text) {
+    const auto tryHeld = [&](const auto* number) {
+        if (number)
+            text = std::to_string(*number);
+        return number != nullptr;
+    };
+    return (tryHeld(std::any_cast<Ts>(&value)) || ...);
+}
+
+// Returns true when `value` holds a std::optional of one of Ts, and copies what is inside it to
+// `content`. For an empty optional the result is still true, but `content` is left as it was.
+template <class... Ts>
+bool TryUnwrapOptional(TypeList<Ts...>, const std::any& value, std::any& content) {
+    const auto tryHeld = [&](const auto* held) {
+        if (held && held->has_value())
+            content = **held;
+        return held != nullptr;
+    };
+    return (tryHeld(std::any_cast<std::optional<Ts>>(&value)) || ...);
+}
+
 // any_cast matches the exact type, so the order of the tests does not matter and an unlisted type,
-// such as unsigned int, falls through to its type name.
+// such as a struct, falls through to its type name.
 std::string ValueText(const std::any& value) {
     if (!value.has_value())
         return {};
     if (const auto* b = std::any_cast<bool>(&value))
         return *b ? "True" : "False";
-    if (const auto* i = std::any_cast<int32_t>(&value))
-        return std::to_string(*i);
-    if (const auto* l = std::any_cast<int64_t>(&value))
-        return std::to_string(*l);
+    std::string number;
+    if (TryIntegerText(IntegerTypes{}, value, number))
+        return number;
     if (const auto* d = std::any_cast<double>(&value))
         return fmt::format("{}", *d);
     if (const auto* f = std::any_cast<float>(&value))
         return fmt::format("{}", *f);
     if (const auto* s = std::any_cast<std::string>(&value))
         return *s;
+    if (const auto* c = std::any_cast<char>(&value))
+        return std::string(1, *c);
     if (const auto* j = std::any_cast<nlohmann::ordered_json>(&value))
         return j->dump();
     if (const auto* j = std::any_cast<nlohmann::json>(&value))
         return j->dump();
+    // An optional reads as the value inside it. An empty one leaves `content` empty, which gives
+    // the same text as a stored null.
+    std::any content;
+    if (TryUnwrapOptional(IntegerTypes{}, value, content) ||
+        TryUnwrapOptional(OtherTextTypes{}, value, content))
+        return ValueText(content);
     return detail::HeldTypeName(value);
 }
 
